The test for a disabled interact prompt disables it before the player arrives and then checks that the label is empty, which it already is when the scene loads. A prompt that stays on screen after being disabled under a waiting player would go unnoticed. Cover that case from a visible prompt, including the player walking off and returning, and check that the text element itself is hidden.

ADisabledPromptStaysQuiet disables the InteractPrompt on car/doorL first, then puts the player at {-2, 0, 0}, runs 5 frames and expects PromptLabel's shown to be "". That value is also what shown holds in a freshly loaded scene, so the check cannot tell a prompt that was suppressed from one that was never going to appear. The move to {2, 0, 0} that follows proves that the label works, but it says nothing about the left door. More importantly, the test never disables a prompt that has already been offered, although InteractPrompt overrides onDisable, and that hook probably exists for exactly this situation.

Two concrete faults show the difference. Suppose disabling leaves the prompt's offer with the label. In the present sequence no offer is ever made at the left door, so shown is "" and the test passes. In the new sequence the glyph for Auto is "E", the player stands at {-2, 0, 0} and shown is "E: get in" before the disabling. With the fault, shown would still read "E: get in" 5 frames later, and the expectation of "" would fail. Or suppose the label clears shown but leaves its Text component enabled. The present test reads only shown and passes, while the new EXPECT_FALSE on the Text component's enabled() fails.

I keep the existing scenario, because disabling before the player arrives is a valid case of its own, and its second half pins down the fallback to the button's name, "Auto: get in". It only gains checks on the Text component: hidden at the disabled door, shown at the right one. The standing player gets a separate test, since it needs the opposite starting state, and turning the old test around would lose the order it covers now. The preconditions in the new test use ASSERT, because the later empty label means nothing if the prompt was never up.

After the disabling, the new test moves the player to {-12, 0, 0} and back to {-2, 0, 0}. This matters because entering the volume afresh is a different path from staying in it, and a disabled prompt must not offer itself again on either. The last step goes to {2, 0, 0} and expects "E: get in" with the text enabled. That guards against a label that goes quiet for good, and it shows that disabling one door's prompt leaves the other door's alone.

I run 5 frames after each step, as the existing test does, so that physics steps and the label's lateUpdate have a chance to run. I have not checked the body of onDisable; I expect it to withdraw the offer, and the new expectations rest on that. The opening comment also needs to say that both orders of disabling and arriving are covered.

@@ -1,6 +1,7 @@
 // The interact prompt at a hover car's doors: shown while the player stands in a door's volume,
 // naming the key of the device in use, gone once the player is in the car or walks away, and
-// silent on a disabled prompt.
+// silent on a disabled prompt, whether it is disabled before the player comes or while the
+// player stands there.
 #include "frontend/InteractPrompt.h"
 #include "frontend/PromptLabel.h"
 #include "platform/framework/InputManager.h"
@@ -67,10 +68,44 @@
     w.obj("player")->transform().setPosition({-2, 0, 0});
     w.frames(5);
     EXPECT_EQ(w.comp<PromptLabel>("label")->shown, "");
+    EXPECT_FALSE(w.comp<Text>("label")->enabled());
     // Without a glyph from a device the button's own name stands in.
     w.obj("player")->transform().setPosition({2, 0, 0});
     w.frames(5);
     EXPECT_EQ(w.comp<PromptLabel>("label")->shown, "Auto: get in");
+    EXPECT_TRUE(w.comp<Text>("label")->enabled());
+}
+
+TEST(InteractPrompt, DisablingAPromptTakesItAwayFromAPlayerStandingThere) {
+    TestWorld w(carParkWithLabel());
+    w.engine().input().setGlyph("Auto", "E");
+    auto* label = w.comp<PromptLabel>("label");
+    auto* text = w.comp<Text>("label");
+    GameObject* player = w.obj("player");
+    player->transform().setPosition({-2, 0, 0});
+    w.frames(5);
+    // On screen first, so the empty label below is the disabling's doing.
+    ASSERT_EQ(label->shown, "E: get in");
+    ASSERT_TRUE(text->enabled());
+
+    w.comp<InteractPrompt>("car/doorL")->setEnabled(false);
+    w.frames(5);
+    EXPECT_EQ(label->shown, "");
+    EXPECT_FALSE(text->enabled());
+
+    // Walking off and back in does not bring it back.
+    player->transform().setPosition({-12, 0, 0});
+    w.frames(5);
+    player->transform().setPosition({-2, 0, 0});
+    w.frames(5);
+    EXPECT_EQ(label->shown, "");
+    EXPECT_FALSE(text->enabled());
+
+    // The right door's prompt is its own and still shows.
+    player->transform().setPosition({2, 0, 0});
+    w.frames(5);
+    EXPECT_EQ(label->shown, "E: get in");
+    EXPECT_TRUE(text->enabled());
 }
 
 }  // namespace
